The chunk generators in the decoder equivalence tests promise valid data, but `AppendChunk` sometimes breaks that promise. When an escape's parameter byte is 0xFF and one or two literals follow it, the chunk can declare fewer bytes than it holds. Its last literals are then read as the next chunk's header. Both decoders reject the block alike, so the test passes without comparing pixels. Chunks should declare a shorter length only when they really end in an escape, and the chunk tests should fail if a block generated as valid is not decoded as valid.

`AppendChunk` closes a chunk and decides what coded length its header declares. The chunk rule takes an escape whole even when the declared length ends inside it, so the function may declare up to two bytes less when the last token is an escape. That is a useful case for the decoders, because the read position then runs past the declared end of the chunk. The intent in the comment is right, but the test that decides whether it applies is wrong.

The present condition looks at one byte, `coded[declared - ChunkEscapeBytes]`, and compares it with `ChunkEscape`. A byte of 0xFF three places from the end is an escape only if a token starts there. The two bytes after an escape are a distance and a length code, and `PushEscape` can write 0xFF for either of them: a distance of 255 is stored as 0xFF, and so is the length code of a 258-pixel copy.

Take 255 literals, then the escape 0xFF 0xFF 0x05, then the literal 0x20. That makes 259 coded bytes, and the byte at index 256 is 0xFF, but it is the distance and not an escape. The present lines subtract `rng() % 3`, so the header declares 259, 258 or 257 bytes. With 258 or 257 the escape is still taken whole, and the final 0x20 is left outside the chunk.

The decoder then looks for the next chunk header at that 0x20. A header has to begin with the two signature bytes of 0x5843, stored low byte first, so 0x43 is expected there. The answer is `KZXPAK_KZX_BAD_CHUNK`, although the block was meant to be valid. The length code goes wrong in the same way when two literals follow it, because the 0xFF of the length code is then the byte three from the end.

No test notices this today. `CheckChunks` compares each form with the reference, and both reject the block with the same code. Pixels are compared only when decoding succeeds, so such a round quietly becomes a second damaged-data case. There are two things to put right: the condition itself, and the fact that the tests accept a supposedly valid block being refused.

For the condition, the only reliable way to know whether a byte starts a token is to read the tokens from the front. I want a small helper, `EndsInEscape`, which steps three bytes over an escape and one byte over a literal, remembers where the last token began, and answers whether that token is an escape. For the 259-byte example the last token begins at index 258 and is 0x20, so the answer is false and the header declares all 259 bytes.

A chunk that does end in an escape keeps its present treatment. The same 255 literals and the escape alone make 258 bytes, the last token begins at index 255, and the declared length is still 258, 257 or 256. An empty list of coded bytes has no last token, so the helper has to answer false before it looks at any element; the old size comparison protected that case, and the new code must do so too.

The alternative is to have each generator remember whether its last token was an escape and pass that to `AppendChunk`. That would be cheaper at run time, but it spreads one fact over several callers, and a later generator could pass it wrongly. The coded bytes already hold the answer. The walk is linear in the length of one chunk, which is small beside decoding the same block with the reference and with each form.

For the second half, `CheckChunks` needs to know what its caller promises. I give it one more parameter, an enum with `Any` as the default, so that a call which makes no promise can stay as it is. With `Sound`, the reference result must be `KZXPAK_OK` before any form is compared. Checking the reference is enough, since the loop over `kChunkForms` then holds each form to the same result.

Cancellation is the one legitimate exception. Some rounds pass a `stopAt`, and a sound block may then end in `KZXPAK_CANCELLED`. Whether it does depends on how many progress calls the block causes: if `stopAt` is 2 and the log holds only two calls, the third was never made and the result must still be `KZXPAK_OK`. So I expect a cancellation exactly when `stopAt` is not negative and the recorded calls number more than `stopAt`.

Then each caller states what it knows. The prefix test can promise soundness only when `length` equals `whole.size()`, since shorter prefixes may cut a header or an escape. The random rounds promise it when `round % 4` is 0 or 1, and the picture-shaped rounds when `round % 3` is not 2; the remaining rounds are probably the mutated or random ones, and I have to check that against how each test fills `data`. The test with 0xFE literals builds one whole chunk and should be sound in every round.

The test that grows escapes past the picture depends on this bug in a less obvious way. It takes its escape positions from `EscapeOffsets(data)`, and those are meaningful only if the chunk lengths in `data` are right. A literal taken for a header would probably shift every position after it. So I check the block there as sound before any of its escapes is grown, which also confirms that a later failure comes from the growth.

Two direct tests should pin this down, so that it does not rest on what a seed happens to draw. One gives `EndsInEscape` short lists by hand, among them an empty one, a distance of 0xFF before one literal, and a length code of 0xFF before two. The other puts 0, 1 or 2 literals after an escape whose two parameter bytes are both 0xFF, appends a second chunk, and requires the block to decode. It repeats each case over several rounds so that the shorter lengths are probably drawn; under the present condition, any shortened length with one or two literals would fail it.

One side effect is expected. In the misread case the generator no longer draws a number for the shortened length, so the blocks that follow it from the same seed differ from today's. No expectation in these places names a particular generated block, and the comparison with the reference holds for any input, so I see no need to preserve the old sequence.

@@ -78,13 +78,25 @@
   }
 }
 
-// Every form of the chunk decoder against the reference on one data block.
-void CheckChunks(const std::vector<uint8_t>& data, size_t size, int stopAt) {
+// What a test knows of a chunked data block: a sound one must decode, unless
+// it is cancelled; of any other, only that all decoders agree on it.
+enum class ChunkBlock { Any, Sound };
+
+// Every form of the chunk decoder against the reference on one data block. A
+// block made to be sound but refused would pass unseen, since all decoders
+// refuse it alike and no pixels are compared: so the reference's result is
+// checked first.
+void CheckChunks(const std::vector<uint8_t>& data, size_t size, int stopAt,
+                 ChunkBlock block = ChunkBlock::Any) {
   const Outcome reference = Decode(
       [size](const uint8_t* d, int32_t n, uint8_t* work, kzxpak_progress_fn p, void* u) {
         return ReferenceChunks(d, n, work, size, p, u);
       },
       data, size, stopAt, 0);
+  if (block == ChunkBlock::Sound) {
+    const bool cancelled = stopAt >= 0 && reference.calls.size() > static_cast<size_t>(stopAt);
+    ASSERT_EQ(reference.result, cancelled ? KZXPAK_CANCELLED : KZXPAK_OK);
+  }
   for (const auto& form : kChunkForms) {
     SCOPED_TRACE(form.name);
     const ChunkDecoder decode = form.decode;
@@ -163,11 +175,25 @@
   coded.push_back(static_cast<uint8_t>(count - ChunkEscapeMinLength));
 }
 
+// Whether the last token of the coded bytes is an escape. The tokens are read
+// from the front: a byte of 0xFF near the end may as well be a parameter of
+// an escape that literals follow.
+bool EndsInEscape(const std::vector<uint8_t>& coded) {
+  if (coded.empty()) return false;
+  size_t last = 0;
+  size_t next = 0;
+  while (next < coded.size()) {
+    last = next;
+    next += coded[last] == ChunkEscape ? ChunkEscapeBytes : 1;
+  }
+  return coded[last] == ChunkEscape;
+}
+
 // Appends a chunk of the coded bytes, declaring up to two bytes less when it
 // ends in an escape (the chunk rule takes the escape whole all the same).
 void AppendChunk(std::mt19937& rng, const std::vector<uint8_t>& coded, std::vector<uint8_t>* data) {
   size_t declared = coded.size();
-  if (declared >= ChunkEscapeBytes && coded[declared - ChunkEscapeBytes] == ChunkEscape) declared -= rng() % 3;
+  if (EndsInEscape(coded)) declared -= rng() % 3;
   const std::vector<uint8_t> chunk = Chunk(coded, static_cast<uint16_t>(declared));
   data->insert(data->end(), chunk.begin(), chunk.end());
 }
@@ -452,7 +478,8 @@
   const std::vector<uint8_t> whole = PictureLikeChunks(rng, size, width);
   for (size_t length = 0; length <= whole.size(); ++length) {
     SCOPED_TRACE(testing::Message() << "length " << length);
-    CheckChunks(std::vector<uint8_t>(whole.begin(), whole.begin() + length), size, -1);
+    CheckChunks(std::vector<uint8_t>(whole.begin(), whole.begin() + length), size, -1,
+                length == whole.size() ? ChunkBlock::Sound : ChunkBlock::Any);
     if (HasFatalFailure()) return;
   }
 }
@@ -479,7 +506,7 @@
     const int stopAt = rng() % 10 == 0 ? static_cast<int>(rng() % 4) : -1;
     SCOPED_TRACE(testing::Message() << "round " << round << " size " << size << " bytes "
                                     << data.size());
-    CheckChunks(data, size, stopAt);
+    CheckChunks(data, size, stopAt, round % 4 < 2 ? ChunkBlock::Sound : ChunkBlock::Any);
     if (HasFatalFailure()) return;
   }
 }
@@ -513,8 +540,50 @@
     const int stopAt = rng() % 10 == 0 ? static_cast<int>(rng() % 4) : -1;
     SCOPED_TRACE(testing::Message() << "round " << round << " size " << size << " bytes "
                                     << data.size());
-    CheckChunks(data, size, stopAt);
+    CheckChunks(data, size, stopAt, round % 3 != 2 ? ChunkBlock::Sound : ChunkBlock::Any);
     if (HasFatalFailure()) return;
+  }
+}
+
+// The generators' own reading of a chunk's last token: a parameter byte of
+// 0xFF starts no escape, wherever it lies.
+TEST(DecoderEquivalence, ParameterBytesOf0xFFStartNoEscape) {
+  const struct {
+    std::vector<uint8_t> coded;
+    bool endsInEscape;
+  } cases[] = {
+      {{}, false},
+      {{7}, false},
+      {{7, 0xFF, 1, 0}, true},
+      {{7, 0xFF, 0xFF, 0xFF}, true},
+      {{7, 0xFF, 1, 0xFF, 0xFF, 1, 0}, true},
+      {{7, 0xFF, 0xFF, 0, 7}, false},     // the distance is three from the end
+      {{7, 0xFF, 1, 0xFF, 7, 7}, false},  // the length code is
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EndsInEscape(c.coded), c.endsInEscape) << testing::PrintToString(c.coded);
+  }
+}
+
+// A chunk that ends in an escape with both parameter bytes 0xFF, or in one or
+// two literals after it, and a second chunk behind: whatever length the first
+// declares, the second must be found where it starts.
+TEST(DecoderEquivalence, ChunksEndingNearParameterBytesOf0xFF) {
+  std::mt19937 rng(255);
+  for (size_t literals = 0; literals <= 2; ++literals) {
+    for (int round = 0; round < 24; ++round) {
+      std::vector<uint8_t> coded;
+      for (size_t i = 0; i < ChunkEscapeMaxDistance; ++i) coded.push_back(static_cast<uint8_t>(i));
+      PushEscape(coded, ChunkEscapeMaxDistance, ChunkEscapeMaxLength);
+      for (size_t i = 0; i < literals; ++i) coded.push_back(static_cast<uint8_t>(100 + i));
+      std::vector<uint8_t> data;
+      AppendChunk(rng, coded, &data);
+      AppendChunk(rng, std::vector<uint8_t>{42}, &data);
+      const size_t size = ChunkEscapeMaxDistance + ChunkEscapeMaxLength + literals + 1;
+      SCOPED_TRACE(testing::Message() << "literals " << literals << " round " << round);
+      CheckChunks(data, size, -1, ChunkBlock::Sound);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -541,7 +610,7 @@
       o += count;
     }
     SCOPED_TRACE(testing::Message() << "round " << round << " size " << size);
-    CheckChunks(Chunk(coded), size, -1);
+    CheckChunks(Chunk(coded), size, -1, ChunkBlock::Sound);
     if (HasFatalFailure()) return;
   }
 }
@@ -558,6 +627,12 @@
     do {
       data = PictureLikeChunks(rng, size, width);
     } while (EscapeOffsets(data).size() < 30);
+    {
+      // The offsets below are those of escapes only in a sound block.
+      SCOPED_TRACE(testing::Message() << "round " << round << " before any escape is grown");
+      CheckChunks(data, size, -1, ChunkBlock::Sound);
+      if (HasFatalFailure()) return;
+    }
     const std::vector<size_t> escapes = EscapeOffsets(data);
     for (size_t e = escapes.size() - 30; e < escapes.size(); ++e) {
       std::vector<uint8_t> grown = data;
